The tests for how much of the DPX header a file has check offsets well away from the limits, so an off-by-one at byte 1664 or 2048 could pass unnoticed. Please cover image data starting right beside those limits. Also cover the smallest and largest short frames, and image data offset equal to the file size, in both byte orders. Loaded pixels must survive the read.

The rows of the header-end table near its close use offsets such as 100, 1800 and 2048. They show which branch applies, but they do not pin where one branch turns into the next. The contract of `dpx_extent_header_end` is about exact limits: an offset inside the generic header is wrong, an offset between 1664 and 2048 is the end, and anything later leaves the end at 2048. A comparison that is off by one near 2048 would still give 1800 for offset 1800 and 2048 for offset 2048, so those rows would keep passing.

Rows directly beside the limits close that gap. With an industry header length of 384, offset 1663 must give 2048, because that byte still belongs to the generic header. Offset 2047 must give 2047 and the text "Not in this file (image data starts at byte 2047)", and offset 2049 must give 2048. With an industry header length of 0 the end stays 1664 for any offset, but the reason in the text depends on the offset. Offset 2047 names the image data, while 0xFFFFFFFF names the industry header length. The existing loop already handles all of this, so the table only needs more rows.

`dpx_extent_header_read` has limits of its own. Its contract accepts a short file with at least 1664 bytes and an offset to image data from 1664 to the file size, both ends included. The final check before the end of the namespace concerns a complete header, which does not exercise those limits. I want three accepted frames: one of 1664 bytes that is nothing but the generic header, one of 1856 bytes whose image data offset is also 1856, and one of 2047 bytes. Probably the refused cases are already covered nearby, so a separate test for the accepted limits keeps the two purposes apart. Running it in both byte orders costs one outer loop.

A return value of 0 alone would be a weak check. The reader fills the bytes from the loaded length up to 2048 with all ones, and a wrong start for that fill would either destroy pixels or leave stale buffer contents to be decoded as fields. So I compare each byte from 1664 to 2047 after the call. `fixture_ffmpeg` puts 0xA5 where the pixels are, and I extend the buffer to 2048 bytes with 0xEE. For the 2047-byte frame, bytes 1664 to 2046 must still be 0xA5 and byte 2047 must be 0xFF. For the 1664-byte frame, the whole range must be 0xFF. A remaining 0xEE would show that the fill started too late.

I leave `header.image_data.data` out of the new test. For a 1664-byte file the first element's data would start exactly at the end of the loaded bytes, and the header comments do not settle clearly whether that pointer is then null. The decoded offset, the byte order and a header end of 1664 are well defined for all three frames, so I check those.

@@ -45,6 +45,12 @@
         {384, 100, 2048, nullptr},  // an offset inside the generic header is wrong, not an end
         {0, 100, 1664, "Not in this file (image data starts at byte 100)"},
         {0xFFFFFFFF, 2048, 2048, nullptr},
+        // One byte to either side of the limits.
+        {384, 1663, 2048, nullptr},
+        {384, 2047, 2047, "Not in this file (image data starts at byte 2047)"},
+        {384, 2049, 2048, nullptr},
+        {0, 2047, 1664, "Not in this file (image data starts at byte 2047)"},
+        {0, 0xFFFFFFFF, 1664, "Not in this file (industry header length 0)"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.industry_length << ", " << row.offset_to_image_data);
@@ -114,4 +120,34 @@
     EXPECT_EQ(dpx_extent_header_end(&header), 1664u);
 }
 
+TEST(DpxExtent, ShortFramesAreReadUpToTheLimits)
+{
+    const struct {
+        const char *name;
+        size_t      size;
+        uint32_t    offset_to_image_data;
+    } rows[] = {
+        {"generic header only", 1664, 1664},
+        {"image data offset at the end of the file", 1856, 1856},
+        {"one byte short of a complete header", 2047, 1664},
+    };
+    for (bool little_endian : {true, false}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << (little_endian ? ", little-endian" : ", big-endian"));
+            fixture_t f = fixture_ffmpeg(little_endian, row.size);
+            fixture_put_u32(&f, 4, row.offset_to_image_data);
+            f.bytes.resize(2048, 0xEE);
+            DPX_HEADER header;
+            DPX_HEADER_READ_INFO info;
+            ASSERT_EQ(dpx_extent_header_read(f.bytes.data(), row.size, row.size, &header, &info), 0);
+            EXPECT_EQ(info.byte_order, little_endian ? 2 : 1);
+            EXPECT_EQ(header.file_information.offset_to_image_data, row.offset_to_image_data);
+            EXPECT_EQ(dpx_extent_header_end(&header), 1664u);
+            // Loaded pixels stay; only the bytes behind the file are undefined.
+            for (size_t i = 1664; i < 2048; i++)
+                ASSERT_EQ(f.bytes[i], i < row.size ? 0xA5 : 0xFF) << "byte " << i;
+        }
+    }
+}
+
 } // namespace
